When the small-glyph list test in the classifier suite fails, the output gives little more than a wrong count or a wrong first class. The check for a glyph low in the band has no label and stops at the count. A failure there should name the case and show the candidates with their distances, so it is clear which prototypes were searched. What is checked must not change.

The checks in the loop compare r.n with c.n and r.cls[0] with c.first, and attach only c.what. That names the case, but the rest of the ranking is lost. The check after the loop is weaker: ASSERT_EQ wraps the ClassifyGeneralGlyph call directly, carries no text, and ends the test before r.cls[0] is looked at. These cases exist to show which prototype list a glyph takes, so the classes that came back are the best evidence of a wrong choice, and that evidence is missing.

Take the last check and suppose the call returns 2, with classes 20 and 21 at distances 5 and 5. Today the failure reports 2 against 1 and nothing else, so I would need a debugger or a temporary print to learn which classes were found. With the ranking attached, the same failure also reads "10 x 6 low in the band, list C: candidates 20@5 21@5". Those classes lead straight to the list that was searched.

A count of 0 needs its own wording. Result shares cls between input and output, and the box copied in before the last call begins with 0. If nothing is emitted, slot 0 probably still holds that band top, and 0 is also a valid class index. In the loop, where EXPECT_EQ carries on after a wrong count, the second message could therefore present a box value as if it were a class. Ranking returns "no candidates, so slot 0 is no class" in that situation. For a positive count it prints only the first r.n slots, since printing all ten would mix leftover box values into the list. It also stops at ten, the size of both arrays, so a faulty count cannot make the message itself read past them.

I considered SCOPED_TRACE, but each site has only two checks, and streaming the text after them matches how c.what is already used. A PrintTo or operator<< for Result would be more general than these checks need, because they compare single fields and never a whole Result. A small function returning std::string is enough, and test_model.h already includes the string header. The last call has to store its return value in r.n first, because Ranking reads the count from there and Result r{} leaves it at 0. The order also matters: the text must be built after the classify call has filled the arrays, which separate statements guarantee.

The expected values stay as they are: c.n and c.first in the loop, then 1 candidate of class 3 for the low glyph. ASSERT_EQ also remains fatal on the last count, so the first class is still compared only when exactly one candidate was written. Passing runs print nothing new, because gtest shows the streamed text only on failure. I see no need for a separate test of Ranking, as it only formats values and decides no outcome.

@@ -33,6 +33,18 @@
   uint16_t cls[10];
   uint16_t dist[10];
 };
+
+// The candidates of a result as "class@distance", nearest first, for failure messages. Names only
+// the slots that the count covers, since the later ones can still show box values.
+std::string Ranking(const Result& r) {
+  if (r.n <= 0) return "no candidates, so slot 0 is no class";
+  std::string text = "candidates";
+  // A wrong count must not lead the message past the arrays.
+  for (int i = 0; i < r.n && i < 10; ++i) {
+    text += " " + std::to_string(r.cls[i]) + "@" + std::to_string(r.dist[i]);
+  }
+  return text;
+}
 
 // A bandBottom of 0 ends the band at the glyph's own last row, so a glyph 20 high gets 19 in both
 // slots; the tops stay 0.
@@ -113,8 +125,9 @@
     r.cls[3] = uint16_t(c.h - 1);
     r.n = c.narrow ? ClassifyNarrowGlyph(g.data(), c.w, c.h, r.cls, r.dist)
                    : ClassifyGeneralGlyph(g.data(), c.w, c.h, r.cls, r.dist);
-    EXPECT_EQ(r.n, c.n) << c.what;
-    EXPECT_EQ(r.cls[0], c.first) << c.what;
+    // The classes tell which list was searched, so a failure shows them all.
+    EXPECT_EQ(r.n, c.n) << c.what << ": " << Ranking(r);
+    EXPECT_EQ(r.cls[0], c.first) << c.what << ": " << Ranking(r);
   }
   // A small glyph whose top lies at or below the band middle: list C.
   Result r{};
@@ -122,8 +135,10 @@
   // The band covers rows 0 to 29 and the glyph rows 20 to 25, with a typical height of 30.
   const uint16_t box[5] = {0, 29, 20, 25, 30};
   std::copy(box, box + 5, r.cls);
-  ASSERT_EQ(ClassifyGeneralGlyph(g.data(), 10, 6, r.cls, r.dist), 1);
-  EXPECT_EQ(r.cls[0], 3);
+  const char* what = "10 x 6 low in the band, list C";
+  r.n = ClassifyGeneralGlyph(g.data(), 10, 6, r.cls, r.dist);
+  ASSERT_EQ(r.n, 1) << what << ": " << Ranking(r);
+  EXPECT_EQ(r.cls[0], 3) << what << ": " << Ranking(r);
 }
 
 TEST_F(Classifier, NarrowSearchRescalesDistances) {
